The tests for dealing a coin row leave to chance whether the row really ends at the first draw that is not above the coin's index. The scripted draws stop there, so a dealer that kept going would get random values and could still pass. The tests should catch that reliably, and also catch coins left over from an earlier, longer deal.

The rule under test is that each coin gets its own draw, a coin shows while its index is below that draw, and the first draw not above the index ends the row. Two of the three cases script their draws only up to the ending one: {2, 2, 2} and {7, 7, 7, 3}. Once a script runs out, Random goes back to real random values. If Resetelements regressed and kept dealing after the ending draw, the later coins would depend on those values, and the test would pass or fail by luck.

The magnet test has the same weakness. It scripts {7, 7, 7, 7, 3} and its comment says four coins are shown, but nothing checks that right after the deal. A dealer that carried on would draw at random for index 5 and above. A wrong deal would then show up much later, as a puzzling count of taken coins, or not at all. The order of the cases leaves a further gap: they expect 2, 3 and then 7 coins, so no scripted case deals a shorter row over a longer one. Coins that stayed active from an earlier deal could only be noticed through whatever random deal came before the first case.

I let the scripts run on with sevens after the ending draw. Take {2, 2, 2, 7, 7, 7, 7, 7}: a correct dealer stops at index 2 and shows 2 coins, while one that carries on reads 7 for index 3 and shows that coin, so it fails every time. With the present {2, 2, 2} the same faulty dealer gets a random value there and may hide the coin. Seeding Random would make the outcome repeatable, but whether the fault is caught would still depend on the chosen seed. Scripting the draws states the intent directly.

After the full row of 7 I add {7, 7, 2, 7, 7, 7, 7, 7}, which must fall back to 2 coins and so proves that the rest are hidden again. I also add {7, 7, 3, 4, 4, 7, 7, 7}. Index 2 is below 3 and index 3 is below 4, but index 4 is not below 4, so 4 coins show. That case pins the comparison on both sides of its bound, because an off-by-one in either direction changes the count.

The 200 unscripted deals check only that at least two coins show and that the first two are active, so a gap further along goes unnoticed. I take the number shown and require each coin to be active exactly when its index is below that number. The existing assertions keep their meaning. In the magnet test I assert four shown coins before the ride starts, so a bad deal is reported where it happens. The row probably has eight coins, which eight scripted draws cover; the expected counts do not depend on that, since every script ends the row by index 7.

@@ -29,9 +29,13 @@
         int shown;
     };
     const Case cases[] = {
-        {{2, 2, 2}, 2},     // the first two always show
-        {{7, 7, 7, 3}, 3},  // the fourth draw is not above 3
+        // The sevens after the ending draw would show more coins if the row went on.
+        {{2, 2, 2, 7, 7, 7, 7, 7}, 2},  // the first two always show
+        {{7, 7, 7, 3, 7, 7, 7, 7}, 3},  // the fourth draw is not above 3
         {{7, 7, 7, 7, 7, 7, 7, 7}, 7},
+        // Shorter rows after the longest: the coins it showed are hidden again.
+        {{7, 7, 2, 7, 7, 7, 7, 7}, 2},
+        {{7, 7, 3, 4, 4, 7, 7, 7}, 4},  // one above the index shows, equal to it ends
     };
     Coinset* set = row(Vec3(0.0f));
     for (const Case& c : cases) {
@@ -47,7 +51,13 @@
     }
     for (int i = 0; i < 200; ++i) {
         set->Resetelements();
-        ASSERT_GE(shown(set), 2);
+        const int dealt = shown(set);
+        ASSERT_GE(dealt, 2);
+        // Whatever the draws, the shown coins are the front of the row, without a gap.
+        for (int j = 0; j < static_cast<int>(set->Allcoins.size()); ++j) {
+            ASSERT_EQ(set->Allcoins[static_cast<size_t>(j)]->activeSelf(), j < dealt)
+                << "deal " << i << ", coin " << j;
+        }
         ASSERT_TRUE(set->Allcoins[0]->activeSelf() && set->Allcoins[1]->activeSelf());
     }
 }
@@ -85,9 +95,10 @@
     t.step();
     ASSERT_EQ(pool->Allcoins.size(), 10u);
     Coinset* set = row(bike->transform().position() + Vec3(4.0f, 0.0f, 250.0f));
-    Random::script({7, 7, 7, 7, 3});  // four coins shown
+    Random::script({7, 7, 7, 7, 3, 7, 7, 7});  // the fifth draw ends the row
     set->Resetelements();
     Random::clearScript();
+    ASSERT_EQ(shown(set), 4);
     t.ride(1.2);
     ASSERT_TRUE(set->Movenow);
     bike->EnableMagnet();
